The button painting tests always hand CustomDraw a real image list. UILImageRecord also allows a button whose bar has no image list, with hImageList 0, and nothing checks how such a button is painted. Please cover it at rest, hot, pressed, checked and disabled: it should answer 1 and show its usual face and frame, with no stray pixels where the image would sit.

The fixture's Draw helper blackens the bitmap, fills a UILImageRecord and sends one button to the registry. It takes only the item state and always sets image.hImageList to gx::HandleValue(images_), so a test that goes through Draw cannot ask for a button without a list. The record's declaration documents that case: hImageList is 0 without one. CustomDraw is documented to answer 0 only for an item that is no button, for missing records and for refused calls. A present record with a zero list is none of these, so the button should still be painted and the answer should be 1.

I want to reach this case through Draw, because the black ground is what exposes pixels the registry leaves unpainted. A second helper would repeat that preparation and the whole item record for the sake of one field. A withImages parameter that defaults to true is enough: Draw(UIL_STATE_HOT) keeps sending the handle of images_, and Draw(UIL_STATE_HOT, false) sends 0. I prefer a bool to a raw handle value because the fixture has just one list, so the only choice is whether to pass it.

The new test goes through five states. For each it expects the answer 1 and checks the frame at the corner pixels (2, 2) and (24, 23). At rest and when disabled, both corners have the face colour. A hot button has the highlight colour at the top left and the shadow colour at the bottom right, and pressed and checked buttons have these two swapped. That pins down that a missing list does not cost the button its frame.

For the interior, a single sampled pixel could miss a partly drawn image, so I scan the area the image could occupy. A 16 x 15 image starting at (5, 5) ends at (20, 19), and the pressed or checked shift moves that end to (21, 20). The scan therefore covers x from 5 to 21 and y from 5 to 20, which is 272 pixels. Each must have the face colour, except that a checked button may also show the highlight colour, because its ground is dithered from the two. I accept either colour there and do not fix the dither's phase, which has nothing to do with the missing list. Pixels of another colour are counted and compared with 0 once per state, so a failure gives one number and not hundreds of messages.

As an example, if the registry left the whole scanned area black for a hot button without a list, all 272 pixels would count as stray. A shadow-coloured silhouette on a disabled button would be caught too, because only the face colour is allowed there. With the documented behaviour the count is 0 in all five states. I have not checked how CustomDraw handles the zero handle internally, so the expectations rest on its documented contract.

@@ -55,14 +55,15 @@
         DeleteDC(dc_);
         DeleteObject(canvas_);
     }
-    int Draw(UINT state) {
+    // Without images the button is drawn as one of a bar that has no image list.
+    int Draw(UINT state, bool withImages = true) {
         // The black ground shows which pixels the registry left unpainted.
         const HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
         const RECT all{0, 0, 30, 30};
         FillRect(dc_, &all, black);
         DeleteObject(black);
         UILImageRecord image;
-        image.hImageList = gx::HandleValue(images_);
+        image.hImageList = withImages ? gx::HandleValue(images_) : 0;
         image.nImage = 0;
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_BUTTON;
@@ -124,6 +125,34 @@
     }
 }
 
+TEST_F(ControlRegistry, PaintsFaceAndFrameWithoutAnImageList) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT),
+                   shadow = GetSysColor(COLOR_BTNSHADOW);
+    struct Case {
+        UINT state;
+        COLORREF topLeft, bottomRight;
+    };
+    for (const Case& c : {Case{0, face, face}, Case{UIL_STATE_HOT, light, shadow},
+                          Case{UIL_STATE_PRESSED, shadow, light}, Case{UIL_STATE_CHECKED, shadow, light},
+                          Case{UIL_STATE_DISABLED, face, face}}) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(Draw(c.state, false), 1);
+        EXPECT_EQ(Pixel(2, 2), c.topLeft);
+        EXPECT_EQ(Pixel(24, 23), c.bottomRight);
+        // A 16 x 15 image would start at (5, 5), or at (6, 6) when pressed or checked. All of that
+        // area has to show the ground, which is dithered with the highlight colour when checked.
+        int stray = 0;
+        for (int y = 5; y <= 20; ++y) {
+            for (int x = 5; x <= 21; ++x) {
+                const COLORREF pixel = Pixel(x, y);
+                if (pixel != face && !(c.state == UIL_STATE_CHECKED && pixel == light))
+                    ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0);
+    }
+}
+
 TEST_F(ControlRegistry, RecordsTheCallsAndRefusesFromTheGivenOneOn) {
     UILControlRegistry.SetRecording(TRUE);
     // Calls count from 0: calls 0 and 1 paint, while the third and fourth are refused.
